When two processes remove the same sandbox container at once, for example two sweeps for orphans, docker refuses the second removal because the first is still in progress. Today remove_container reports that refusal as a failure, although the container is about to disappear. As a result a stop can fail, and a sweep leaves the container out of its result. Such a removal should succeed once the container is gone. The wait has to be bounded at about ten seconds, after which the present error is returned. Other docker rm failures should still be reported at once.

remove_container runs `docker rm -f` once and accepts two outcomes: a successful exit, or an error text that says_no_such_container recognises. Any other finished run becomes "docker rm failed: ...". The comment there says that a container already gone counts as removed, so that the call can be repeated. That covers a removal that has finished, but not one that another process has started and docker is still carrying out.

In that interval docker answers with a conflict such as "Error response from daemon: removal of container ab12 is already in progress". This is not a real failure from the caller's point of view, because the container is on its way out. The situation is easy to reach: reap_orphaned_containers sweeps every labelled container on the daemon, and it is called when a sandbox starts, so two starts close together can judge the same orphan removable. The slower one then gets an error from stop_container and silently leaves the id out of its list.

The simplest remedy would be to treat the conflict text as success straight away. I don't want that, because the other removal can still fail, and the sweep's list is meant to hold containers that are really removed. Polling inspect_container_state until it returns none would be more honest, but it would only watch: if the other removal failed, nobody would try again. Repeating the same `docker rm -f` handles both outcomes. If the other process succeeds, the next answer is that there is no such container, which is already accepted. If it fails, our own call gets its turn and removes the container.

Take the stderr text above for container ab12. Under the present lines the exit is unsuccessful and the text presumably does not match says_no_such_container, since it speaks of a container docker still knows, so the result is "docker rm failed: " followed by that text. Under the new lines says_removal_in_progress matches, the thread sleeps 200 milliseconds and the command runs again. If docker now says "No such container: ab12", the function returns success. With "daemon busy" instead, neither text check should match, and the error comes back after the first call with the same wording as now.

The wait needs a bound, since a removal can hang inside the daemon and a sweep visits containers one after another. I take ten seconds from the start of the first attempt, using deadline_after, whose empty result means no deadline by its own convention. Once that moment has passed, the next conflict answer is returned as the ordinary docker rm error, so the caller still sees docker's own text. The bound governs whether we ask again; it does not cut short a docker call that is already running, which keeps its own time limit. The price is that a container stuck in removal can hold a sweep for roughly ten seconds, which is why I keep the figure small.

The match itself should be narrow. I look for "removal of container " and then, after that position, for "is already in progress", so that an unrelated message about some other operation in progress does not cause retries. The container's name sits between the two parts, so one fixed string would not do. If docker worded the conflict differently, the check would not match and we would fall back to today's immediate error, which is a safe way to be wrong.

stop_container needs no logic of its own for this, because it ends by returning whatever remove_container returns. The loop in reap_orphaned_containers also stays as it is, but its comment should say that a container another process was removing is listed too once docker no longer knows it. That fits the existing rule that an already missing container counts as removed.

A test should have a fake docker answer the first rm with the conflict and the second with "No such container", then expect success and exactly two rm calls. A second case should let the first rm meet the conflict and the second succeed. A third should answer "daemon busy" and expect the error after a single call. The expiry case takes about ten seconds in real time, so I would probably leave it out of the fast tests.

@@ -11,10 +11,13 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <thread>
 
 #include <fmt/format.h>
 
+#include "korvex_base/duration.hpp"
 #include "korvex_base/text.hpp"
 #include "korvex_sandbox/docker/command.hpp"
 
@@ -39,14 +42,36 @@
   return std::string(t);
 }
 
+// How long remove_container keeps asking while another process's removal of the same container is
+// under way, and the pause between two attempts.
+constexpr korvex_base::Duration kOtherRemovalLimit = korvex_base::Duration::from_secs(10);
+constexpr std::chrono::milliseconds kOtherRemovalPause{200};
+
+// Docker refuses a second removal while the first still runs: "removal of container ab12 is
+// already in progress".
+bool says_removal_in_progress(std::string_view stderr_text) {
+  std::size_t start = stderr_text.find("removal of container ");
+  return start != std::string_view::npos &&
+         stderr_text.find("is already in progress", start) != std::string_view::npos;
+}
+
 }  // namespace
 
 tl::expected<void, StepError> remove_container(std::string_view container) {
-  auto r = run_docker({{"rm", "-f", std::string(container)}, "failed to remove docker container"});
-  if (!r) return tl::unexpected(std::move(r.error()));
-  // A container that is already gone counts as removed, so the call can be repeated.
-  if (r->success || says_no_such_container(r->err)) return {};
-  return tl::unexpected(StepError::msg(fmt::format("docker rm failed: {}", shown_stream(r->err))));
+  const DockerCall call({"rm", "-f", std::string(container)}, "failed to remove docker container");
+  const auto deadline = korvex_base::deadline_after(kOtherRemovalLimit);
+  for (;;) {
+    auto r = run_docker(call);
+    if (!r) return tl::unexpected(std::move(r.error()));
+    // A container that is already gone counts as removed, so the call can be repeated.
+    if (r->success || says_no_such_container(r->err)) return {};
+    // Another process may be removing the container right now. Asking again finds it gone, or
+    // removes it here if that other removal fails.
+    bool expired = deadline && std::chrono::steady_clock::now() >= *deadline;
+    if (expired || !says_removal_in_progress(r->err))
+      return tl::unexpected(StepError::msg(fmt::format("docker rm failed: {}", shown_stream(r->err))));
+    std::this_thread::sleep_for(kOtherRemovalPause);
+  }
 }
 
 tl::expected<void, StepError> stop_container(std::string_view container_id) {
@@ -148,8 +173,9 @@
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     auto container = parse_listing_line(line);
     if (!container || !is_container_reference(container->id) || decide(*container, self, probe) != ReapDecision::Remove) continue;
-    // A container that fails to stop is left out of the result and does not end the sweep, so the
-    // list holds only those actually removed.
+    // A container that fails to stop is left out of the result and does not end the sweep. One that
+    // another process was already removing, such as a second sweep, is listed once docker no longer
+    // knows it, so the list holds only containers that are gone.
     if (stop_container(container->id)) removed.push_back(std::move(container->id));
   }
   return removed;
